Replacing a file with `writeFileAtomically` resets its permissions and drops its extended attributes, including the backup-exclusion mark. `copyItem` loses those attributes too, builds the destination in full view, and can leave half a copy behind when it fails. `moveItem` across file systems deletes the original before the copy is known to be on disk.

Replaced, copied and moved items should keep their permissions and user attributes wherever the file system accepts them. A copy should appear at its destination complete or not at all, and a cross-file-system move should survive a power failure. Copying a folder into itself should be refused, and names near the file system's length limit should work.

`writeFileAtomically` creates its temporary file with mode 0644 and renames it over the target. The rename swaps in a different inode, so whatever belongs to the old one goes with it. The content survives as intended, but the permissions and extended attributes do not. The backup-exclusion mark is an extended attribute on the item, so a marked file silently becomes unmarked the first time it is saved again.

Take `/a/book.json` with mode 0600 and `user.lectoro.exclude-from-backup` set to "1", under a umask of 022. Today a successful write leaves a file of mode 0644 without the attribute. With the new code the same call leaves mode 0600 and the attribute with its value "1". A target that does not exist yet still gets 0644 reduced by the umask, because there is nothing to inherit.

`copyItem` hands everything to `fs::copy`, which copies content and links but knows nothing of extended attributes, so a marked folder gives an unmarked copy. It also builds the result directly at `to`. If the disk fills up halfway through a folder, the call answers false and the half-built folder stays. The next attempt is then refused, because `copyItem` does not accept an existing destination.

`moveItem` falls back to that copy on `cross_device_link`. It then calls `fs::remove_all` on the original, although nothing has asked the kernel to write the copy out. A power failure shortly afterwards can lose both. The cleanup is also too broad: if another writer creates `to` after the first check, `copyItem` refuses it, and the fallback then removes what that writer made. The download manager moves finished entries out of its work folder with this function, so the content at stake can be large and slow to fetch again.

The three problems share one remedy, so I solve them with one set of helpers. `copyTree` copies an item and everything below it, `finishCopy` gives each file or folder its attributes and mode, and `copyThroughSibling` wraps both in the scheme `writeFileAtomically` already uses: a temporary sibling renamed into place. I considered keeping `fs::copy` and walking the result afterwards to repair attributes, but that means two walks that must agree and still exposes the unfinished destination. For the bytes of a single file I keep `fs::copy_file`, since a hand-written read loop would gain nothing and might be slower.

I copy the whole `user.` namespace, not just the mark. Anything stored there was put there by a program for that item, and losing it is the same mistake. Security labels and access lists live in other namespaces and are for the system to assign. A destination that refuses attributes must not make the copy fail, since such a copy succeeds today, so the errors `xattrUnsupported` recognises are skipped. Other errors, such as no room for the attribute, count as a failure. The old file or the source is then still intact.

Order matters when an item is finished. Setting a `user.` attribute needs write permission on the inode, so a copy that already has mode 0444 would refuse it with EACCES, and the mark would vanish without a word. `finishCopy` therefore opens the mode up for the owner first, sets the attributes, and applies the source's mode last. `writeFileAtomically` follows the same order on its own descriptor. Folders get their mode after their contents, so a folder of mode 0555 can be filled before it becomes read-only.

Permissions need some tolerance too. Some file systems keep no Unix permissions and answer EPERM to `fchmod`. We have just created the item, so ownership cannot be the cause, and `setMode` treats the refusal as success. When a file is replaced I carry over only the 0777 bits: set-user-id and similar bits describe the old content, and new content should not inherit them. A copy has the same content, so it keeps all of 07777.

Symbolic links need care in both directions. Inside a copy, a link is still recreated as a link and never followed. In `writeFileAtomically`, `stat` follows a link at the target, as `listxattr` and `getxattr` do, so the new file takes over what a reader at that path saw before. The rename still replaces the link itself, as it does now. If the path leads to something other than a regular file or a folder, or to nothing, the write is treated as creating a new file.

Durability should cost something only where it is needed. `copyItem` does not flush today, and flushing every file of a large folder would slow callers who keep the original anyway. The `Durability` argument is therefore `Cached` for a copy and `Flushed` for a move. In the flushed case each file and folder is synced, and then the folder holding the new name is synced after the rename. Only when `copyThroughSibling` has answered true does `moveItem` remove the original.

The sibling scheme brings its own edge cases. A destination written as `copy/` has an empty last component, so its sibling would land inside a folder that does not exist. I drop the trailing slash before choosing the temporary name, but pass the caller's spelling to `rename`. Because the copy can take a while, I check `to` again just before the rename. A tiny window remains between that check and the rename, as it already does for an ordinary move. Cleanup touches only the temporary item, or the copy we placed ourselves.

The temporary name also needs a limit. It adds a dot, ".tmp-", the process id and a counter to the target's name, and common file systems allow 255 bytes per component. With process id 1234 and counter 0, a 250-byte name becomes 262 bytes, so the write fails today although the target itself is legal. Routing copies through the same function would spread that failure to them. Keeping only the first 200 bytes gives 212 for the same input, and the id and counter still make the name unique.

Copying a folder to a place inside itself has no sensible result, because the walk would meet its own output. Nothing in the copy path stops that now. `liesInside` compares canonical paths component by component, so copying `/a/src` to `/a/src/copy` is refused before anything is created, while `/a/src-copy` is accepted. The check applies only when the source is a real folder. Copying a link into the folder it points to stays legitimate.

Tests should pin down the mode and a `user.` attribute after a rewrite and after a copy of a nested folder, skipping the attribute part where the file system refuses it. They should also cover a read-only marked file, a folder containing a FIFO, which must answer false and leave neither the destination nor a temporary item, a destination with a trailing slash, a 250-byte file name and a copy into the source itself. The cross-file-system move needs two mounts, so that test probably has to be conditional. Marks held only in memory are a separate mechanism, which these functions, being const, do not touch.

@@ -1,8 +1,9 @@
 /*
  * Provides the sandbox's file operations. The sandbox root is resolved from the environment, and
  * its standard subfolders are created when asked for. Calls to std::filesystem go through error
- * codes, so failures come back as false or an empty optional. Files are written through a
- * temporary sibling that is renamed over the target. Free and total space come from statvfs, or
+ * codes, so failures come back as false or an empty optional. Files are written, and items copied,
+ * through a temporary sibling that is renamed into place; they keep the permissions and the user
+ * extended attributes of the file replaced or the item copied. Free and total space come from statvfs, or
  * from a provider set by tests. Backup-exclusion marks are kept as extended attributes, falling
  * back to an in-memory set keyed by canonical path. m_mutex guards the root, the space provider
  * and that set, and file system calls run outside it.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -68,16 +70,19 @@
 
 // The process id and the counter keep concurrent writers from sharing a name, both within this
 // process and across processes. For example, /a/book.json gives /a/.book.json.tmp-1234-0, where
-// the leading dot hides the file from listings.
+// the leading dot hides the file from listings. Only the first 200 bytes of the target's name are
+// used, so that the additions do not push a long name over the usual limit of 255 bytes.
 std::string temporarySibling(const fs::path& target)
 {
     static std::atomic<uint64_t> counter { 0 };
     std::ostringstream name;
-    name << "." << target.filename().string() << ".tmp-" << ::getpid() << "-" << counter.fetch_add(1);
+    name << "." << target.filename().string().substr(0, 200) << ".tmp-" << ::getpid() << "-"
+         << counter.fetch_add(1);
     return (target.parent_path() / name.str()).string();
 }
 
-// The mark's key when it cannot live on the item itself: one spelling per item.
+// One spelling per item: the mark's key when it cannot live on the item itself, and the form in
+// which two paths are compared.
 std::string canonicalKey(const std::string& path)
 {
     // weakly_canonical resolves symbolic links and ".." in the part that exists. On error the path
@@ -87,11 +92,172 @@
     return error ? path : canonical.string();
 }
 
-// These errors mean the file system or its policy refuses the attribute, so the mark moves to the
-// in-memory set and is not reported as a failure.
+// These errors mean the file system or its policy refuses the attribute. That is not reported as a
+// failure: a mark being set moves to the in-memory set, and a copy goes on without the attribute.
 bool xattrUnsupported(int error)
 {
     return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// Whether a copy waits until its data has reached the disk.
+enum class Durability {
+    Cached,
+    Flushed,
+};
+
+// True when `path` is the folder itself or anything below it. A link to a folder is copied as a
+// link, so it holds nothing and the answer is false.
+bool liesInside(const std::string& path, const std::string& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return false;
+    // Compared by component, so /a/src-copy does not lie inside /a/src.
+    const fs::path outer = canonicalKey(folder);
+    const fs::path inner = canonicalKey(path);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Fills `bytes` through listxattr or getxattr: the size is asked for first, then the content.
+// ERANGE means the content grew between the two calls, so both are made again. Answers 0, or the
+// errno of the failure.
+template<class Read>
+int readAttributeBytes(Read read, std::string& bytes)
+{
+    for (;;) {
+        ssize_t size = read(nullptr, 0);
+        if (size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            size = read(bytes.data(), bytes.size());
+        }
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Carries the "user." attributes of an item over to an open file or folder, the backup mark among
+// them. The other namespaces (security labels, access lists) are left to the system.
+bool copyUserAttributes(const std::string& from, int to)
+{
+    std::string names;
+    int failure = readAttributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names);
+    // An item that has vanished in the meantime has nothing left to carry over.
+    if (failure != 0)
+        return failure == ENOENT || xattrUnsupported(failure);
+    // The list is a run of names, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        failure = readAttributeBytes(
+            [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); },
+            value);
+        // Removed since the names were listed.
+        if (failure == ENODATA || failure == ENOENT)
+            continue;
+        if (failure == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            failure = errno;
+        if (failure != 0 && !xattrUnsupported(failure))
+            return false;
+    }
+    return true;
+}
+
+// Meant for items this process has just created, so a refusal does not come from their ownership:
+// the file system keeps no such permissions, and that is no failure.
+bool setMode(int fd, mode_t mode)
+{
+    return ::fchmod(fd, mode & 07777) == 0 || errno == EPERM || errno == ENOTSUP;
+}
+
+// EINVAL means the file system cannot flush this kind of item.
+bool flushDescriptor(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Flushes the names a folder holds, so that a rename into it is on disk.
+bool flushFolder(const std::string& path)
+{
+    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can be writable without being readable, and then there is no way to flush it.
+    if (!folder)
+        return errno == EACCES;
+    return flushDescriptor(folder.get());
+}
+
+// Gives a copied file or folder the attributes and permissions of its source.
+bool finishCopy(const fs::path& from, const fs::path& to, mode_t mode, Durability durability)
+{
+    // The copy may be read-only already, and then it would refuse the attributes. So the owner gets
+    // full access first and the real mode comes last. A refusal here is ignored, as in setMode().
+    ::chmod(to.c_str(), S_IRWXU);
+    FileDescriptor item(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+    return item && copyUserAttributes(from.string(), item.get()) && setMode(item.get(), mode)
+        && (durability == Durability::Cached || flushDescriptor(item.get()));
+}
+
+// Copies a file, a link or a whole folder to a place where nothing exists. A failure leaves what
+// was copied so far for the caller to remove.
+bool copyTree(const fs::path& from, const fs::path& to, Durability durability)
+{
+    struct stat info { };
+    if (::lstat(from.c_str(), &info) != 0)
+        return false;
+    std::error_code error;
+    // Links are copied as links instead of copying what they point to.
+    if (S_ISLNK(info.st_mode)) {
+        fs::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (S_ISREG(info.st_mode))
+        return fs::copy_file(from, to, error) && finishCopy(from, to, info.st_mode, durability);
+    // FIFOs, sockets and devices have no content to copy.
+    if (!S_ISDIR(info.st_mode))
+        return false;
+    // Writable while it is being filled; finishCopy() sets the source's mode afterwards.
+    if (::mkdir(to.c_str(), S_IRWXU) != 0)
+        return false;
+    fs::directory_iterator it(from, error);
+    if (error)
+        return false;
+    // A failed increment() ends the loop, and error is checked after it.
+    for (fs::directory_iterator end; it != end; it.increment(error)) {
+        if (!copyTree(it->path(), to / it->path().filename(), durability))
+            return false;
+    }
+    return !error && finishCopy(from, to, info.st_mode, durability);
+}
+
+// Copies to a temporary sibling and renames it once it is whole, so the destination is complete or
+// absent. The caller has checked that the source exists and the destination does not.
+bool copyThroughSibling(const std::string& from, const std::string& to, Durability durability)
+{
+    fs::path destination(to);
+    // "copy/" names the folder "copy", whose siblings lie one level up.
+    if (!destination.has_filename())
+        destination = destination.parent_path();
+    const std::string folder = destination.has_parent_path() ? destination.parent_path().string() : ".";
+    // A folder copied into itself would meet its own copy on the way.
+    if (liesInside(folder, from))
+        return false;
+    const std::string temporary = temporarySibling(destination);
+    std::error_code error;
+    // The copy may take long, so the destination is looked at again just before the rename.
+    bool placed = copyTree(from, temporary, durability) && !fs::exists(fs::symlink_status(to, error))
+        && ::rename(temporary.c_str(), to.c_str()) == 0;
+    if (placed && (durability == Durability::Cached || flushFolder(folder)))
+        return true;
+    // Only what this call made is removed.
+    fs::remove_all(placed ? to : temporary, error);
+    return false;
 }
 
 } // namespace
@@ -223,9 +389,8 @@
     std::error_code error;
     if (!fs::exists(fs::symlink_status(from, error)) || fs::exists(fs::symlink_status(to, error)))
         return false;
-    // copy_symlinks copies links as links instead of copying what they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    return !error;
+    // The original stays, so there is no need to wait for the disk.
+    return copyThroughSibling(from, to, Durability::Cached);
 }
 
 bool FileManager::moveItem(const std::string& from, const std::string& to) const
@@ -242,13 +407,10 @@
         return true;
     if (error != std::errc::cross_device_link)
         return false;
-    // Another file system: copy, and remove the original only once the copy is whole.
-    if (!copyItem(from, to)) {
-        // The destination did not exist before the call, so removing the partial copy discards
-        // nothing of the caller's.
-        fs::remove_all(to, error);
-        return false;
-    }
+    // Another file system: copy, and remove the original only once the copy is whole and on disk,
+    // so that a power failure leaves at least one of the two.
+    if (!copyThroughSibling(from, to, Durability::Flushed))
+        return false;
     fs::remove_all(from, error);
     return true;
 }
@@ -277,13 +439,21 @@
         return false;
     std::string temporary = temporarySibling(target);
     // O_EXCL refuses to open a file that is already there, so a stale temporary is never reused.
-    // The mode is further reduced by the umask.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A new target gets 0644, further reduced by the umask. A replaced file hands its permissions
+    // and attributes on once the data is written. stat follows links, as the attribute calls do.
+    struct stat replaced { };
+    bool replaces = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0644);
     if (fd < 0)
         return false;
     // fsync comes before the rename so the data is on disk before the name points at it. close is
     // checked too, because it can report a write error.
-    bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, data);
+    // The attributes come before the mode, because a read-only mode would refuse them. The set-id
+    // bits belonged to the old content and are not handed on.
+    if (written && replaces)
+        written = copyUserAttributes(path, fd) && setMode(fd, replaced.st_mode & 0777);
+    written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     // On any failure only the temporary file is removed, and the target keeps its old content.
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
